Notifications all go out one at a time, in the order they fall due, whichever server they are for. When one server is slow or absent, several notifications for it can sit ahead of one for a healthy server, which then waits through each failing send. Please let notifications that are due for other addresses go ahead of those for an address whose latest send failed, also while the notifier is finishing. Once a send to that address succeeds, it should rank normally again. Retry waits and report texts stay as they are; only the order of sends, and so of reports, may change.

Work sends from a single thread, and it picks the next entry with std::min_element over queue_, comparing nothing but Due. The send itself runs with the lock released, so Post does not block, but the other queued entries still wait for it. The outcome in error decides only whether Failed is called for that one entry. The next pick takes no account of the address that has just failed.

That matters when sends to one address fail slowly. Suppose a send to address X takes 30 seconds to fail. X has three entries with Due at 0, 1 and 2 seconds, and a healthy address Y has one with Due at 3 seconds. Today the three entries for X go first because their Due values are lower, so Y is sent at about 90 seconds. Nothing is wrong with Y; it only stands behind a server that has already shown that it does not answer.

The missing information is which addresses are failing, and Work learns it at the end of each pass. I keep it as a std::set of addresses named failing, local to Work. An address goes in when its send returns an error and comes out when a send to it succeeds. Only the worker thread touches the set, so it needs no lock, and keeping it local means the class declaration stays as it is.

I could instead derive the same knowledge from the queue by treating an address as failing while one of its entries has a nonzero failure count. That breaks down while finishing: entries waiting for another try are given up at the top of the loop, so the evidence disappears just when the never-tried entries get their one try. It would also forget an address whose last retry has been used up. The set survives both cases. A second worker thread would be the other way out, but then send_ could be called concurrently, which the injected function probably does not expect, and two threads can still both be stuck on the same dead server.

The choice then becomes an ordering with three parts, which I put in a small helper, Turn, that returns a tuple. The first part says whether the entry is not due yet, so anything due comes before anything that still has to wait. The second part says whether a due entry is for a failing address, which places it behind the other due ones. The third part is Due, which orders entries that are equal so far exactly as they are ordered now. In the example, the first send to X fails at 30 seconds and X enters failing. The remaining two entries for X rank as false, true with Due 1 and 2, while Y ranks as false, false with Due 3. Y is therefore sent at 30 seconds instead of 90, and the two entries for X follow.

The second part must count only for entries that are due, because the same pick also decides how long to sleep. Take now at 35 seconds, an entry for failing X due at 40, and a retry for Z due at 50, where Z has answered a later send and so is not in failing. If the failing flag applied to both, Z would be picked, Work would sleep until 50, and X would be tried 10 seconds late. With the flag held false for entries that are not due, the two compare by Due alone, X is picked, and the wait ends at 40 as it does today.

For the same reason I read the clock once, before the pick, and use that value in the check that follows. If the check took a later reading, an entry could be ranked as not due and then found due a moment later, and it would be sent without having been compared fairly with the others.

There is a cost. If entries for healthy addresses became due faster than they could be sent, those for a failing address would keep being passed over. I accept that: such a load would overrun the single worker anyway, and a time limit on being passed over would bring the original problem back as soon as the entries for X had waited that long. When no address is failing, or when all due entries are for the same address, the second part is equal for all of them and the order is what it is now.

Callers may notice that sends, and therefore reports of failed ones, can come in a different order across addresses. AfterRecording posts each notification with its address and prints whatever TakeReports returns, so it does not seem to depend on that order. Whether an existing test fixes an order across several failing addresses still has to be checked. The comment at the top, which says that Work always takes the entry due earliest, also has to describe the new rule.

A test can hold the first send until three entries for X and one for Y are posted, let every send to X fail, and use a long retry wait. The recorded sends should then be X, Y, X, X. Calling Finish while the first send is held should give the same sequence, which pins down that the set outlives the clearing of the waiting entries. A further case should let X succeed once after a failure and check that its next entries are again ordered by Due alongside those for Y.

@@ -1,12 +1,16 @@
 /*
  * Delivers notifications from one worker thread through an injected send function. Post and Finish
- * hand work to Work through queue_ under mutex_, waking it with changed_. Work always takes the
- * entry due earliest and sends it with the lock released. On failure, Failed either queues it
- * again with the next retry wait or records a report, which TakeReports or Finish hands back.
+ * hand work to Work through queue_ under mutex_, waking it with changed_. Work takes the entry due
+ * earliest, but lets those to an address whose latest send failed go after the others that are due,
+ * so that one slow or absent server does not hold back the rest. It sends with the lock released.
+ * On failure, Failed either queues the entry again with the next retry wait or records a report,
+ * which TakeReports or Finish hands back.
  */
 #include "scheduler/runner/Notifier.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace schedule {
@@ -46,6 +50,20 @@
 
 namespace {
 
+// Where an entry stands among those queued: the lowest is sent first. One that is due comes before
+// one that is not. Among those due, the ones to a failing address come last. Otherwise the earliest
+// goes first.
+std::tuple<bool, bool, std::chrono::steady_clock::time_point> Turn(const std::string& address,
+                                                                   std::chrono::steady_clock::time_point due,
+                                                                   std::chrono::steady_clock::time_point now,
+                                                                   const std::set<std::string>& failing) {
+    const bool early = due > now;
+    // Failing does not count for one that is not due: the wait must end at the earliest of them,
+    // whatever its address.
+    const bool behind = !early && failing.contains(address);
+    return {early, behind, due};
+}
+
 std::string GivenUp(const Notification& notification, size_t failures, const std::string& error) {
     return "could not notify " + notification.Address + " after " + std::to_string(failures) + " tries: " + error;
 }
@@ -67,6 +85,10 @@
 }
 
 void Notifier::Work() {
+    // The addresses whose latest send failed. Only this thread uses them, so they need no lock. They
+    // are kept apart from queue_ because finishing clears the entries that wait for another try,
+    // and the order still matters for those never tried.
+    std::set<std::string> failing;
     std::unique_lock lock(mutex_);
     while (true) {
         if (finishing_) {
@@ -81,11 +103,16 @@
             changed_.wait(lock);
             continue;
         }
-        const auto next = std::min_element(queue_.begin(), queue_.end(),
-                                           [](const Pending& a, const Pending& b) { return a.Due < b.Due; });
-        // A Post also ends this wait, so the earliest entry is picked again and a newer one
-        // already due is not held behind a later one.
-        if (!finishing_ && next->Due > std::chrono::steady_clock::now()) {
+        // One reading of the clock for both the pick and the check below, so that they agree on
+        // what is due.
+        const auto now = std::chrono::steady_clock::now();
+        const auto next =
+            std::min_element(queue_.begin(), queue_.end(), [&](const Pending& a, const Pending& b) {
+                return Turn(a.Sent.Address, a.Due, now, failing) < Turn(b.Sent.Address, b.Due, now, failing);
+            });
+        // If the pick is not due, none is, and it is the earliest. A Post also ends this wait, so
+        // the pick is made again and a newer one already due is not held behind a later one.
+        if (!finishing_ && next->Due > now) {
             changed_.wait_until(lock, next->Due);
             continue;
         }
@@ -96,7 +123,13 @@
         lock.unlock();
         const std::optional<std::string> error = send_(pending.Sent);
         lock.lock();
-        if (error) Failed(std::move(pending), *error);
+        if (error) {
+            failing.insert(pending.Sent.Address);
+            Failed(std::move(pending), *error);
+        } else {
+            // The server answers again, so its entries take their normal turn.
+            failing.erase(pending.Sent.Address);
+        }
     }
 }
 
